An arrow key, Backspace or Delete can fail on the map without leaving any trace. This happens when the selected item's index points past the item list or at an empty slot, and when the selected connection line is malformed or matches no connection in either direction. In these cases the selection disagrees with the map, yet it looks the same as having nothing selected. We want a warning in the application log that says what was selected and why the key could not act on it. Return values and edits stay as they are, and pressing a key with nothing selected stays silent.

`keyDown` returns false both when there is nothing to do and when something is wrong. For the arrow keys, one condition covers three states: `gHilitedItem` is negative, it is at or beyond `items.size()`, or the slot it points at is null. A negative index is the ordinary state of having no selection. The other two mean that the selection and the item list have drifted apart, which is a fault somewhere else in the program. A plain false hides that difference.

The deletion keys have the same problem one level down. `removeConnection` returns false when no item has the holder's identifier, and also when the item exists but its `itemParent` has no matching entry. `keyDown` tries the key in both directions and joins the two results with `||`, so by the time both have failed, neither reason is left. A `gSelLine` without a usable pair of identifiers takes the same path: `section` yields an empty string, no number is written as an empty string, and both searches fail without comment.

The cause is that a bool cannot carry a reason, so I make `removeConnection` return a `QString` that is empty on success and otherwise says why nothing was removed. An enum would also separate the cases, but it would need a second function to turn each value into text, and the identifiers belong in that text anyway. The search itself does not change: the first item with the holder's identifier still decides, and the index is still invalidated only when an entry goes.

For reporting I add a small helper, `refused`, as the counterpart of `edited`. It writes a warning through `qWarning` and returns false, so each failing branch stays a single return statement. I considered the message box of the UI services, but arrow keys and Backspace repeat while held down, and a modal box for each repeat would be worse than the silence. These faults are also of more use to whoever maintains the program than to the person pressing the key. `qWarning` needs the `QDebug` header, which becomes one more include.

Take `gSelLine` as "3-1", where item 3 exists without a connection to 1 and no item 1 exists. At present both calls return false and so does `keyDown`, with no output. With the change it still returns false, and the log reads: Map key not acted on: line 3-1 is not in the map: item 3 holds no connection to 1, and the other way round no item has the identifier 1. Similarly, with `gHilitedItem` at 7 and five items, an arrow key now reports that index 7 is past the end of a list of 5 items.

The reverse attempt needs care. A line held the other way round is a legitimate case, so a failed first attempt must not warn if the second one succeeds. I therefore keep the first reason in a local variable and report only after both directions have failed. The check for an empty half comes before either search. It cannot refuse a key that works now, because neither an item identifier nor a connection entry is ever written as an empty string.

Nothing here clears `gSelLine` after a successful removal. If it is still set when Backspace is pressed again, and no reverse connection exists, that second press now logs a warning. I accept this, because the message is accurate and a leftover selection is the kind of mismatch the log should show. Clearing the selection would be a change of behaviour and does not belong here.

The main window passes typed keys to `keyDown`, and its result keeps its meaning, so no caller has to change. A test should install a Qt message handler and pin down one warning for an index past the end, one for a null slot, one for a key such as "3-", and one for a line found in neither direction, each with a false result. It should also check that no warning appears when `gHilitedItem` is negative, when `gSelLine` is empty, or when only the reverse connection exists and is removed.

@@ -5,6 +5,7 @@
 #include "document/mapindex.h"
 #include "editor/mapeditview.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace mapEditing
@@ -23,9 +24,9 @@
         position += by;
 }
 
-// Removes the first entry written as connected from the connections of the first item written as holder;
-// false when there is no such item, or it holds no such entry.
-bool removeConnection(const QString &holder, const QString &connected)
+// Removes the first entry written as connected from the connections of the first item written as holder.
+// Empty when it did; otherwise the reason nothing was removed: no such item, or it holds no such entry.
+QString removeConnection(const QString &holder, const QString &connected)
 {
     for (const ItemRef &item : std::as_const(items)) {
         if (!item || QString::number(item->itemID) != holder)
@@ -34,11 +35,18 @@
             if (QString::number(item->itemParent.at(e)) == connected) {
                 item->itemParent.removeAt(e);
                 mapIndex().invalidate();
-                return true;
+                return {};
             }
         }
-        return false;
+        return QStringLiteral("item %1 holds no connection to %2").arg(holder, connected);
     }
+    return QStringLiteral("no item has the identifier %1").arg(holder);
+}
+
+// Tells the log why a key could not act on what is selected; false, as keyDown then answers.
+bool refused(const QString &reason)
+{
+    qWarning().noquote() << "Map key not acted on:" << reason;
     return false;
 }
 
@@ -57,8 +65,15 @@
         return false;
     const char16_t code = key.at(0).unicode();
     if (code >= 28 && code <= 31) {
-        if (gHilitedItem < 0 || gHilitedItem >= items.size() || !items.at(gHilitedItem))
+        // No selection is nothing to report; a selection the item list does not bear out is.
+        if (gHilitedItem < 0)
             return false;
+        if (gHilitedItem >= items.size())
+            return refused(QStringLiteral("selected index %1 is past the end of a list of %2 items")
+                               .arg(gHilitedItem)
+                               .arg(items.size()));
+        if (!items.at(gHilitedItem))
+            return refused(QStringLiteral("selected index %1 is an empty slot").arg(gHilitedItem));
         itemTemplate &item = *items.at(gHilitedItem);
         switch (code) {
         case 28:
@@ -84,8 +99,16 @@
         // The key names the holder first; when it holds no such line, one held the other way round goes.
         const QString a = gSelLine.section(u'-', 0, 0);
         const QString b = gSelLine.section(u'-', 1, 1);
-        if (removeConnection(a, b) || removeConnection(b, a))
+        if (a.isEmpty() || b.isEmpty())
+            return refused(QStringLiteral("selected line \"%1\" does not name two items").arg(gSelLine));
+        const QString problem = removeConnection(a, b);
+        if (problem.isEmpty())
             return edited();
+        const QString reverseProblem = removeConnection(b, a);
+        if (reverseProblem.isEmpty())
+            return edited();
+        return refused(QStringLiteral("line %1 is not in the map: %2, and the other way round %3")
+                           .arg(gSelLine, problem, reverseProblem));
     }
     return false;
 }
